The four ScriptRunner tests about IfVar blocks and skipped lines each repeat the same steps: run a script to its end, then check what it recorded and left behind. They do not check the same things. Only one looks at the skip depth, one never looks for reported errors, and one never looks at the result stack. An unbalanced block could therefore pass unnoticed in some of them. State the shared expectations once and hold all four tests to the full set, without losing a check any of them makes today. The scripts they run stay as they are.

The four tests have one shape. Each makes a script from a text with an IfVar block in it, calls RunToEnd, and then compares some mixture of `record`, `ErrorCount()`, `GetResults()` and `GetSkipDepth()` with fixed values. The texts differ, and so do the expected records, but the end state that counts as correct is the same for all of them: no script error, an empty result stack and a skip depth of 0.

Because that end state is written out by hand each time, the tests have drifted apart. `IfVarElseRunsExactlyOneBlock` checks the errors and the result stack but not the skip depth. `NestedConditionsInASkippedBlockNeverRun` checks all three. `NestedTrueBlocksPopTheirOwnResults` checks the result stack only, beside its records. `LinesOutsideTheSectionOrInASkippedBlockAreNeverErrors` checks the errors and discards the script that Make returns, so it cannot look at the stack or the depth at all.

That matters because the missing checks hide a particular kind of fault. A final ")" that pops its result but leaves the skip depth at 1 changes nothing that the first test observes: by then `w` is already "6", no error is reported and the stack is empty. The damage would only show in a later line being skipped, and that text has no later line.

I turn `ScriptRunner` from an alias of ScriptFixture into a small class derived from it, with one helper, `RunBalanced`. It makes the script, runs it to its end, makes the four common checks and returns the script. TEST_F only needs a fixture class of that name, so the tests keep their suite name and still reach everything the fixture offers. ScriptFixture itself is a shared header, and these expectations belong to the block tests here, so I leave it alone.

The alternative would be one table of cases, with a text, a label and the expected records per row. I decide against it because two of the tests have a question of their own: one reads the variable `w`, the other `GetLastResult()`. A table would need optional columns for those, and the test names, which say what rule each text is about, would be lost. A helper that returns the script keeps the names and lets each test add its own check on the next line.

The parameters are the text, the expected records and the label, in that order. The label comes last with an empty default because only one of the four texts needs one, ":main". Returning a reference is safe: Make keeps each script in the fixture's `owned` list through a unique_ptr, so the script lives as long as the test does.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. The running test's name still appears in the output, and I put a SCOPED_TRACE with the script text at the top of the helper, so a failure also shows the script that broke the expectation. I use EXPECT checks throughout, as the tests do now, so one wrong value does not hide the others.

Take the nested text with `v` set to 3. The outer test `v >= 2` is true, the inner `v < 3` is false, and its Else block runs. Today the test compares the records with "Test: yes" and "Test: end" and sees an empty stack. With the helper it compares the same records and the same stack, and also requires 0 errors and a skip depth of 0. The depth has to be 0 there, since "Record end" runs after the last block has closed. For the ":main" text the record is still "Test: end" with 0 errors, and the stack and the depth are now checked as well.

The IfVar/Else text is a slight special case, as none of its lines records anything. I pass an empty list, which makes that explicit, and say in a comment that the variable tells which block ran. The check that `w` is "6" stays in the test. In the skipped-block test, the check that the last result is false stays too, because that is a property of that text and not of every balanced script.

The added expectations follow from rules these tests already rely on. The skipped-block test shows that closing a skipped block restores the depth to 0 and empties the stack, and the other texts are built from the same commands and brackets. The helper is only right for scripts that should report nothing, so its comment says so; a test of malformed lines needs its own error count and should not use it. No production code changes, and all the tests should pass with the program as it stands.

@@ -61,7 +61,24 @@
     }
 }
 
-using ScriptRunner = ScriptFixture;
+class ScriptRunner : public ScriptFixture {
+protected:
+    // Runs a script that should report nothing to its end and checks what it leaves behind: exactly
+    // the expected records, no script error, an empty result stack and a skip depth of 0. Returns
+    // the script, for the checks that only one test makes.
+    Script& RunBalanced(const std::string& text, const Strings& expected, const std::string& label = "")
+    {
+        // A failure below names the script, as the line alone does not tell which one ran.
+        SCOPED_TRACE(text);
+        Script& script = Make(text, label);
+        RunToEnd(script);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_TRUE(script.GetResults().empty());
+        EXPECT_EQ(script.GetSkipDepth(), 0);
+        return script;
+    }
+};
 
 TEST_F(ScriptRunner, RunsTheHeadAndTheSectionOfItsLabelOnly)
 {
@@ -96,36 +113,29 @@
 
 TEST_F(ScriptRunner, IfVarElseRunsExactlyOneBlock)
 {
-    Script& script
-        = Make("CreateVar local v 2;CreateVar local w 0;IfVar v == 1;(;SetVar w 5;);Else;(;SetVar w 6;)");
-    RunToEnd(script);
+    // No line records anything; the variable tells which block ran.
+    Script& script = RunBalanced(
+        "CreateVar local v 2;CreateVar local w 0;IfVar v == 1;(;SetVar w 5;);Else;(;SetVar w 6;)", {});
     EXPECT_EQ(Value(script, "w"), "6");
-    EXPECT_EQ(ErrorCount(), 0);
-    EXPECT_TRUE(script.GetResults().empty());
 }
 
 TEST_F(ScriptRunner, NestedConditionsInASkippedBlockNeverRun)
 {
     // The outer test is false, so the inner IfVar is never evaluated, and the skip depth returns
     // to 0 once its block closes.
-    Script& script = Make("CreateVar local v 0;IfVar v == 1;(;IfVar v == 0;(;Record inner;);Record outer;);"
-                          "Record after");
-    RunToEnd(script);
-    EXPECT_EQ(record, (Strings {"Test: after"}));
-    EXPECT_EQ(script.GetSkipDepth(), 0);
+    Script& script = RunBalanced(
+        "CreateVar local v 0;IfVar v == 1;(;IfVar v == 0;(;Record inner;);Record outer;);"
+        "Record after",
+        {"Test: after"});
     EXPECT_FALSE(script.GetLastResult());
-    EXPECT_TRUE(script.GetResults().empty());
-    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ScriptRunner, NestedTrueBlocksPopTheirOwnResults)
 {
-    Script& script
-        = Make("CreateVar local v 3;IfVar v >= 2;(;IfVar v < 3;(;Record no;);Else;(;Record yes;););"
-               "Record end");
-    RunToEnd(script);
-    EXPECT_EQ(record, (Strings {"Test: yes", "Test: end"}));
-    EXPECT_TRUE(script.GetResults().empty());
+    RunBalanced(
+        "CreateVar local v 3;IfVar v >= 2;(;IfVar v < 3;(;Record no;);Else;(;Record yes;););"
+        "Record end",
+        {"Test: yes", "Test: end"});
 }
 
 TEST_F(ScriptRunner, MalformedBlocksAndUnknownLinesAreErrorsAndTheScriptGoesOn)
@@ -149,11 +159,10 @@
 {
     // ":main" matches ":Main" in any case. The garbage lines are either inside the skipped block
     // or in the ":Other" section, so neither is reported.
-    RunToEnd(Make(
-        "CreateVar local v 0;IfVar v == 1;(;garbage here;:Other;more garbage;:Main;);Record end", ":main"));
     // The label inside the skipped block still switches the section.
-    EXPECT_EQ(record, (Strings {"Test: end"}));
-    EXPECT_EQ(ErrorCount(), 0);
+    RunBalanced(
+        "CreateVar local v 0;IfVar v == 1;(;garbage here;:Other;more garbage;:Main;);Record end",
+        {"Test: end"}, ":main");
 }
 
 TEST_F(ScriptRunner, WaitPrefixHoldsTheScriptUntilItsEventHasFinished)
